The test that checks known formats for contradictory properties spells out its bit test anew in nearly every check, sometimes comparing with != 0 and once with == 0. Make these conditions read as plain statements about a format, so a slip is easy to spot, while checking exactly what they check today.

AsksForNoPropertyThatContradictsAnother shifts the high 32 bits of each format into a local called properties and then masks that local by hand in each condition. RGB, YUV, 411 and Premultiplied are compared with != 0, Alpha with == 0, and the depth goes through EXPECT_NE on the masked byte. The premultiplied check is the hardest to read, because two opposite comparisons sit inside one EXPECT_FALSE.

I want one small predicate beside Name that takes a format and a mask and says whether any of the masked bits is set in the high word. A lambda inside the loop would also work, but a free function matches the existing helper and lets the static_cast and the local disappear. The name has to say "any": in the media types header, 411 is 3 << 10, which covers the whole chroma field, so the RGB check really rejects every kind of chroma sharing and not just 4:1:1. A name that suggested an exact match would mislead, and a short comment at that check should state this.

The results stay the same. For kPixelFormat_BGRA_4444_8u the high word is 0x10108. Today masking it with RGB, 0x100, gives a nonzero value and masking it with YUV, 0x200, gives 0, so rgb is true and yuv is false; the predicate returns the same two values. For kPixelFormat_NTSCDV25 the high word is 0x800E08. The 411 mask gives 0xC00, which is nonzero both ways, but rgb is false, so the check still passes.

The depth check becomes EXPECT_TRUE with the mask 0xFF, which fails in exactly the case where EXPECT_NE(0u, ...) fails, namely when the low byte is 0. The shift has to happen on the 64-bit value before masking, since the mask is only 32 bits wide and would otherwise select bits of the name. The existing loop over KnownFormats already exercises the predicate, so I see no need for a separate test.

@@ -25,6 +25,13 @@
 QzPixelFormat Name(const char (&inName)[5])
 {
     return static_cast<QzPixelFormat>(media::MakePixelFormatName(inName, 0));
+}
+
+// Whether the format has any of the properties in inMask. The properties are its high 32 bits, so
+// they are shifted down before the mask applies.
+bool HasAnyProperty(PixelFormat inFormat, media::PixelFormatProperties inMask)
+{
+    return ((inFormat >> 32) & inMask) != 0;
 }
 
 // Built once on first call as a function-local static and read by both loops below, so a format
@@ -153,18 +160,18 @@
 {
     for (const PixelFormat format : KnownFormats())
     {
-        const auto properties = static_cast<media::PixelFormatProperties>(format >> 32);
-        const bool rgb = (properties & media::kPixelFormatProperty_RGB) != 0;
-        const bool yuv = (properties & media::kPixelFormatProperty_YUV) != 0;
+        const bool rgb = HasAnyProperty(format, media::kPixelFormatProperty_RGB);
+        const bool yuv = HasAnyProperty(format, media::kPixelFormatProperty_YUV);
         // EXPECT_NE on two bools fails when both or neither are set, so each format must be
         // exactly one of RGB and YUV.
         EXPECT_NE(rgb, yuv) << std::hex << format;
-        EXPECT_FALSE(rgb && (properties & media::kPixelFormatProperty_411) != 0) << "no chroma";
+        // 411 sets both bits of the chroma field, so this rejects 422 and 420 as well.
+        EXPECT_FALSE(rgb && HasAnyProperty(format, media::kPixelFormatProperty_411)) << "no chroma";
         // Premultiplied is only allowed together with the alpha property.
-        EXPECT_FALSE((properties & media::kPixelFormatProperty_Premultiplied) != 0 &&
-                     (properties & media::kPixelFormatProperty_Alpha) == 0);
+        EXPECT_FALSE(HasAnyProperty(format, media::kPixelFormatProperty_Premultiplied) &&
+                     !HasAnyProperty(format, media::kPixelFormatProperty_Alpha));
         // The low byte of the properties must be nonzero for every known format.
-        EXPECT_NE(0u, properties & 0xFF) << "a depth";
+        EXPECT_TRUE(HasAnyProperty(format, 0xFF)) << "a depth";
     }
 }
 
